The inspector tests open files and check the pane, but they type into an open file only to sweep a memory file across the validation length limits. Nothing checks that the settings, skill, agent and markdown inspectors keep up while a file is edited. Please cover unsaved edits: entries, tools, headings and frontmatter rows that grow, shrink or disappear, settings text that stops being a JSON object and is then mended, and validation findings that clear and come back. People mostly see the pane while they edit, so a stale row or count there should fail a test.

The comment at the top states the limit of the present coverage: `type()` replaces the open text without saving so that one memory file can be swept across the length limits. The other checks follow a fresh `open()`. The pane therefore gets tested mostly on its first reading of a file, and hardly at all on the second reading of the same file.

The second reading is where an inspector can go wrong in its own way. As far as I know the program, `RowList` keeps its widgets by position, updates them in place and adds or deletes rows at the end, while the painted lists replace their items. A refresh that forgot to drop a row, or left a count label alone, would still pass a test that opens each file once.

I want to exercise this through `type()` rather than by writing the file again and reopening it. Reopening goes through `openFile`, which is the path the tests already use. `type()` calls `updateContent` and then settles the queued refresh, which is what happens under a person's hands. It needs nothing new in the fixture.

One hazard decides how I arrange the cases. If a test types and then opens another file, it also depends on what the editor state does with unsaved text, which is a separate subject. So each typing test gets its own fixture and one file, and where I extend an existing test I type only after its last `open()`. I record that rule in the top comment, because the next person to add a case could easily break it.

For settings I start with one allow rule, one deny rule and one variable, then type a longer text and a shorter one. With allow going from `["Read"]` to `["Read", "Edit", "Read"]`, the list must hold those three items in that order and the count must read "3". With `["Edit"]` afterwards, the list must hold that single item and the count "1". The repeated "Read" is deliberate, because a refresh that matched rows by text could pass with distinct names and fail with equal ones.

The deny list and the variable names move in the same steps, so a refresh that reached one list and missed another would show. I keep each list non-empty at each step. An empty list may be presented by a separate label, and what the hidden list then holds is not something I want to fix in a test.

Settings text is also broken for much of the time it is being typed. The settings inspector shows one error card while the text is not a JSON object, and `showsError()` reports that. I use two broken texts: an object cut off after an opening brace, and a well-formed array. The array matters because it parses as JSON and still is not an object. After each one I type the good text back and expect the error to go and both allow rules to be present, so that an error that never clears is caught.

The line-break test already reads "a\r\nb" as three characters and two lines. Since a CR LF pair counts as one character, "a\nb" must give the same tiles, so I keep the first values and compare them with those after typing the LF form. Then "a\nb\nc" must give 5 characters and 3 lines, and "a" must give 1 and 1. I leave the token tile out of those last two, because its rounding is not what this test is about.

Comparing all the tiles at once needs their values as a list, and the frontmatter rows need the same thing. `StatItem` and `InspectorRow` both offer `value()`, so one small template named `values` serves both. It sits beside the helper that collects row texts and keeps order in the same way, so a failed comparison prints the whole list.

For skills I type a second tool under the key and expect "Read, Grep", then type frontmatter without the key and expect the note that all tools are allowed to become visible. For agents I replace the whole text with a plain body, expect the no-frontmatter label, and then type a different name with one tool. The agent must then show "checker" and the single row "Grep", where it first had two rows. I do not assert the tool rows while the frontmatter is absent, because the inspector may simply hide them then.

The test for the byte-order mark ends on a memory file opened with the mark, showing one section and 23 characters. Typing the same text without the mark must leave both figures as they are. That gives the claim that the mark hides nothing a direct counterpart for the memory file, and it costs three lines.

Headings in a memory file go from one to three and back to one, with both the list and the section count checked. The frontmatter card is a different case, because it is shown only while the text has a block with a key. I start without a block, type one with a tags list, add a title key, and finally take the block away. I fetch the card again after each typed block instead of holding a pointer, since its presence is the very thing that changes. I choose tags and title so that text order and alphabetical order agree, and the check does not depend on which one the card follows.

The validation test ends on "abcdefg" with one issue row and four suggestion badges. I add that both blocks are actually shown, because a row count alone does not say so. Typing the sections line again must bring back the seal and hide both blocks, and typing "abcdefg" once more must give one issue and four suggestions again. A refresh that appended to its old findings would give two issues and eight suggestions at that last step.

I considered one large table of file, first text, second text and expected strings. The inspectors expose different getters, though, so such a table would need a function per row and a failure would be harder to read. Separate tests with names that say what follows the typing suit the style here better. No existing check is loosened or dropped, and the remaining assumption, that the pane keeps its content object while the same file is edited, is one that the validation test already makes when it reuses `validation` after `type()`.

@@ -2,8 +2,10 @@
  * Opens memory, settings, slash-command, skill and agent files through InspectorFixture and checks
  * what the inspector pane shows for each. Each test writes text under the fixture's temporary
  * home, opens it, fetches the first block of a given type with content<T>() and reads its labels,
- * rows or stats. Several files are opened in turn on one fixture, and type() replaces the open
- * text without saving so one memory file can be swept across the validation length limits.
+ * rows or stats. Several files are opened in turn on one fixture. type() replaces the open text
+ * without saving: it sweeps one memory file across the validation length limits, and it checks
+ * that the pane keeps up with a file being edited, as its entries grow, shrink or go away. No test
+ * opens a file after it has typed, so none depends on what becomes of the unsaved text.
  */
 #include "inspector_fixture.h"
 
@@ -36,6 +38,14 @@
     return out;
 }
 
+// Collects the shown value of each stat tile or inspector row, in order.
+template <class Row> QStringList values(const QList<Row*>& rows) {
+    QStringList out;
+    for (const Row* row : rows)
+        out.append(row->value());
+    return out;
+}
+
 // Repeated entries are kept rather than merged: two "Read" rules give three allow items and a
 // count of "3", and two equal headings still yield three sections.
 TEST(ClaudeInspectors, EqualEntriesEachShowOnceInOrder) {
@@ -87,6 +97,48 @@
     EXPECT_TRUE(output.lines().isEmpty());
 }
 
+// The lists and their counts follow the text as it grows and shrinks, equal entries included.
+TEST(ClaudeInspectors, SettingsFollowWhatIsTyped) {
+    InspectorFixture f;
+    f.open(".claude/settings.json",
+           R"({"permissions": {"allow": ["Read"], "deny": ["X"]}, "env": {"LANG": "C"}})");
+    auto* settings = f.content<SettingsInspectorContent>();
+    ASSERT_TRUE(settings);
+
+    f.type(R"({"permissions": {"allow": ["Read", "Edit", "Read"], "deny": ["X", "Y"]},)"
+           R"( "env": {"LANG": "C", "TZ": "UTC"}})");
+    EXPECT_EQ(settings->allowList()->items(), (QStringList{"Read", "Edit", "Read"}));
+    EXPECT_EQ(settings->allowCount()->text(), "3");
+    EXPECT_EQ(settings->denyList()->items(), (QStringList{"X", "Y"}));
+    EXPECT_EQ(settings->denyCount()->text(), "2");
+    EXPECT_EQ(settings->envList()->items(), (QStringList{"LANG", "TZ"}));
+
+    f.type(R"({"permissions": {"allow": ["Edit"], "deny": ["Y"]}, "env": {"TZ": "UTC"}})");
+    EXPECT_EQ(settings->allowList()->items(), QStringList{"Edit"});
+    EXPECT_EQ(settings->allowCount()->text(), "1");
+    EXPECT_EQ(settings->denyList()->items(), QStringList{"Y"});
+    EXPECT_EQ(settings->envList()->items(), QStringList{"TZ"});
+}
+
+// Half-typed JSON and JSON that is no object both give the error, which goes once the text is
+// mended.
+TEST(ClaudeInspectors, BrokenSettingsShowAnErrorUntilMended) {
+    InspectorFixture f;
+    const QString good = R"({"permissions": {"allow": ["Read", "Edit"]}})";
+    const QStringList brokenTexts{R"({"permissions": {)", R"(["Read", "Edit"])"};
+    f.open(".claude/settings.json", good.toUtf8());
+    auto* settings = f.content<SettingsInspectorContent>();
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->showsError());
+    for (const QString& broken : brokenTexts) {
+        f.type(broken);
+        EXPECT_TRUE(settings->showsError()) << broken.toStdString();
+        f.type(good);
+        EXPECT_FALSE(settings->showsError()) << broken.toStdString();
+        EXPECT_EQ(settings->allowList()->items(), (QStringList{"Read", "Edit"}));
+    }
+}
+
 TEST(ClaudeInspectors, CrLfIsOneLineBreak) {
     InspectorFixture f;
     f.open("CLAUDE.md", "a\r\nb");
@@ -97,6 +149,17 @@
     // character, and as two lines.
     EXPECT_EQ(memory->stats()[1]->value(), "3"); // Chars: CR LF is one character
     EXPECT_EQ(memory->stats()[2]->value(), "2"); // Lines
+
+    // A bare line feed gives the same tiles, and the counts follow the text up and down.
+    const QStringList withCrLf = values(memory->stats());
+    f.type("a\nb");
+    EXPECT_EQ(values(memory->stats()), withCrLf);
+    f.type("a\nb\nc");
+    EXPECT_EQ(memory->stats()[1]->value(), "5");
+    EXPECT_EQ(memory->stats()[2]->value(), "3");
+    f.type("a");
+    EXPECT_EQ(memory->stats()[1]->value(), "1");
+    EXPECT_EQ(memory->stats()[2]->value(), "1");
 }
 
 TEST(ClaudeInspectors, ToolsListedOnTheLinesBelowTheKey) {
@@ -115,6 +178,36 @@
 
     f.open(".claude/agents/tester.md", "---\ntools:\n  - Read\n  - Edit\n---\n");
     EXPECT_EQ(texts(f.content<AgentInspectorContent>()->toolRows()), (QStringList{"Read", "Edit"}));
+}
+
+TEST(ClaudeInspectors, SkillToolsFollowWhatIsTyped) {
+    InspectorFixture f;
+    const QString head = "---\nname: pdf\ndescription: Reads PDFs.\n";
+    f.open(".claude/skills/pdf/SKILL.md",
+           "---\nname: pdf\ndescription: Reads PDFs.\nallowed-tools:\n  - Read\n---\n");
+    auto* skill = f.content<SkillInspectorContent>();
+    ASSERT_TRUE(skill);
+    f.type(head + "allowed-tools:\n  - Read\n  - Grep\n---\n");
+    EXPECT_EQ(skill->allowedTools()->text(), "Read, Grep");
+    EXPECT_FALSE(skill->allToolsAllowed()->isVisibleTo(skill));
+    // Without the key no tool is named, and the note takes the list's place.
+    f.type(head + "---\n");
+    EXPECT_TRUE(skill->allToolsAllowed()->isVisibleTo(skill));
+}
+
+// An agent whose frontmatter is taken out and typed anew shows the new one, with no row left over
+// from the old.
+TEST(ClaudeInspectors, AgentFollowsWhatIsTyped) {
+    InspectorFixture f;
+    f.open(".claude/agents/tester.md", "---\nname: tester\ntools:\n  - Read\n  - Edit\n---\n");
+    auto* agent = f.content<AgentInspectorContent>();
+    ASSERT_TRUE(agent);
+    f.type("Body\n");
+    EXPECT_TRUE(agent->noFrontmatter()->isVisibleTo(agent));
+    f.type("---\nname: checker\ntools:\n  - Grep\n---\nBody\n");
+    EXPECT_FALSE(agent->noFrontmatter()->isVisibleTo(agent));
+    EXPECT_EQ(agent->name()->text(), "checker");
+    EXPECT_EQ(texts(agent->toolRows()), QStringList{"Grep"});
 }
 
 // A file saved with a byte-order mark shows what it says, as without one.
@@ -154,6 +247,43 @@
     // "# Project Overview" is 18 characters, and its newline, the blank line, "ab" and the last
     // newline bring the count to 23, with the three mark bytes not counted.
     EXPECT_EQ(memory->stats()[1]->value(), "23"); // Chars, the mark left out
+    f.type("# Project Overview\n\nab\n");
+    EXPECT_EQ(memory->sectionCount()->text(), "1");
+    EXPECT_EQ(memory->stats()[1]->value(), "23"); // the same text without the mark
+}
+
+TEST(ClaudeInspectors, SectionsFollowWhatIsTyped) {
+    InspectorFixture f;
+    f.open("CLAUDE.md", "# One\n");
+    auto* memory = f.content<MemoryInspectorContent>();
+    ASSERT_TRUE(memory);
+    f.type("# One\n## Two\n### Three\n");
+    EXPECT_EQ(memory->sectionList()->headings().size(), 3);
+    EXPECT_EQ(memory->sectionCount()->text(), "3");
+    f.type("## Two\n");
+    EXPECT_EQ(memory->sectionList()->headings().size(), 1);
+    EXPECT_EQ(memory->sectionCount()->text(), "1");
+}
+
+// The card comes with the frontmatter block, gains a row with each key and goes with the block.
+TEST(ClaudeInspectors, FrontmatterCardFollowsWhatIsTyped) {
+    InspectorFixture f;
+    f.open("docs/README.md", "# Guide\n");
+    EXPECT_FALSE(f.cardTitles().contains("Frontmatter"));
+
+    f.type("---\ntags:\n  - guide\n  - howto\n---\n# Guide\n");
+    EXPECT_TRUE(f.cardTitles().contains("Frontmatter"));
+    auto* card = f.content<FrontmatterCard>();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(values(card->rows()), QStringList{"guide, howto"});
+
+    f.type("---\ntags:\n  - guide\n  - howto\ntitle: Guide\n---\n# Guide\n");
+    card = f.content<FrontmatterCard>();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(values(card->rows()), (QStringList{"guide, howto", "Guide"}));
+
+    f.type("# Guide\n");
+    EXPECT_FALSE(f.cardTitles().contains("Frontmatter"));
 }
 
 TEST(ClaudeInspectors, ValidationFollowsTheLengthLimits) {
@@ -197,6 +327,17 @@
     EXPECT_EQ(validation->card()->systemImage(), "exclamationmark.triangle");
     EXPECT_EQ(validation->issueRows().size(), 1);
     EXPECT_EQ(validation->suggestionBadges().size(), 4);
+    EXPECT_TRUE(validation->showsIssues());
+    EXPECT_TRUE(validation->showsSuggestions());
+
+    // The findings go when the sections are back, and come again without adding to the old ones.
+    f.type(sections);
+    EXPECT_EQ(validation->card()->systemImage(), "checkmark.seal");
+    EXPECT_FALSE(validation->showsIssues());
+    EXPECT_FALSE(validation->showsSuggestions());
+    f.type("abcdefg");
+    EXPECT_EQ(validation->issueRows().size(), 1);
+    EXPECT_EQ(validation->suggestionBadges().size(), 4);
 }
 
 } // namespace
